The tests for block processing in ParamSmoother compare only the values a block writes. Process promises more: ramp gets the steps in order until the value has settled, then hold gets the rest in one call. A block that never held, or that reported a step twice with the same value, would still pass. Please have the tests also check how the steps are reported: in order, without gaps or repeats, with at most one hold, which comes last. For the existing single-step cases, also pin down how many steps of a short block are ramped before the hold, and what the following block reports.

ParamSmoother::Process runs a whole block of steps and reports them through two callbacks. ramp(i, value) gets each step until the value has settled on a target that it keeps, and hold(from, nFrames, value) then gets the rest. The split is the point of the interface, because a caller can treat a held stretch as one constant gain instead of visiting every sample.

The block test does not look at that split. Its ramp callback stores into got[i], its hold callback fills a range of got, and afterwards got is compared bit for bit with the values of single steps. Once the values are in the vector, nobody can tell which callback wrote them. If Process stopped holding and sent every step to ramp, each value would be the same and the test would pass. A step reported twice with the same value would also go unnoticed. The -7.0 that fills got beforehand only exposes a step that is never written.

So I need to record the calls as well as the values. I put that into one helper, ProcessBlock, which runs a block and returns a BlockReport: the values, the number of ramped steps, the number of hold calls, and whether the calls came in order. A ramp call is in order when nothing has been held yet and its index equals the count of steps ramped so far. A hold call is in order when it is the first one, starts at that same count, covers at least one step and ends at the block size.

The random block test can use this helper directly. It keeps its bit-for-bit comparison and gains two assertions before it: the report is in order, and it has as many values as there were single steps. The size assertion takes over the job of the -7.0 filler, since a missing step now leaves the vector short. It also has to come before the loop, so that the loop never indexes past the end. With the filling done by resize, std::fill goes away, and the algorithm include goes with it.

Order alone still does not prove that a block holds when it should, because a block that ramps all its steps is perfectly in order. The random test is a poor place to pin that down: the expected point of the hold depends on the target, the coefficient and whatever value the previous block left. I could compute that point inside the test, but that would repeat the settling rule I want to check. Fixed cases with a number written beside them are easier to trust.

The table of StepCase entries already has the right inputs. Each entry starts from a settled value, sets a new target and takes one step, and the entries cover snapping, both extreme coefficients, NaN and a threshold that underflows. I give each entry one more field, ramped, which is the number of steps that go to ramp in a block of 8. A second test on the same fixture then reads it. A separate table would mostly repeat these inputs.

SmallStepSnapsToTarget goes from 1.0 to 1.0 + 5e-8 with coefficient 0.999. Its first step would move by about 5e-11, which is below the threshold of 1e-10, so the value snaps to the target and that step goes to ramp. The other 7 steps are held from index 1, so ramped is 1. Today the table checks only the value and the stable flag after the single step. With the new field, a block that ramped all 8 steps fails, because first.ramped would be 8 and first.holds would be 0.

CoefficientZeroReachesTargetButIsNotStable shows why reaching the target is not enough. The first step jumps from 1.0 to 2.0, and a step of 1.0 is not below the threshold. The second step moves by 0 and is stable, so two steps are ramped and hold starts at 2. LargeStepCloseToTargetIsNotStable also gives 2: its first step leaves 1e-12, and the next one is small enough to snap.

The remaining entries need care in both directions. The blend from 1.0 to 2.0 and the meter case are still far from their targets after 8 steps, so they ramp the whole block. The NaN target never gives a stable step. The underflowing threshold is 0, and no step is below 0, so even a start value equal to the target must not be held. These four entries therefore get 8 and no hold.

The new test also processes a second block of 8 without touching the smoother. After a block that held, the second one should make a single hold from step 0 and no ramp call, which covers the shortcut for a gain that stays put. After a block that did not hold, the second one should ramp all 8 steps again; even with 16 steps in total, the two ordinary ramps are nowhere near settling. Only the tests change, and every expectation follows from how Process and the step rule work now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +53,34 @@
                                   s.ResetToValue(-60.0);
                                 }}),
     [](const ::testing::TestParamInfo<FreshCase>& info) { return std::string(info.param.name); });
+
+// What one block gives to its two callbacks. In order means: every step once,
+// first the ramped ones, then at most one hold that covers the rest.
+struct BlockReport {
+  std::vector<double> values;
+  int ramped = 0;  // calls of ramp
+  int holds = 0;   // calls of hold
+  bool inOrder = true;
+};
+
+BlockReport ProcessBlock(ParamSmoother& smoother, int n) {
+  BlockReport report;
+  smoother.Process(
+      n,
+      [&](int i, double value) {
+        if (report.holds > 0 || i != report.ramped) report.inOrder = false;
+        report.values.push_back(value);
+        report.ramped++;
+      },
+      [&](int from, int to, double value) {
+        if (report.holds > 0 || from != report.ramped || from >= to || to != n) report.inOrder = false;
+        report.values.resize(to, value);
+        report.holds++;
+      });
+  return report;
+}
+
+constexpr int kBlockSteps = 8;
 
 // One step from a settled start value towards a new target.
 struct StepCase {
@@ -65,6 +92,7 @@
   double expected;  // NaN: the value is expected to be NaN
   double tolerance;
   bool stable;
+  int ramped;  // steps that go to ramp in a block of kBlockSteps; the rest is held
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -86,24 +114,43 @@
   EXPECT_EQ(smoother.IsStable(), c.stable);
 }
 
+TEST_P(ParamSmootherStepTest, BlockHoldsAsSoonAsTheTargetIsKept) {
+  const StepCase& c = GetParam();
+  ParamSmoother smoother(c.precision, c.start, c.coeff);
+  smoother.Update();  // ends the jump phase
+  smoother.SetTargetValue(c.target);
+
+  const bool held = c.ramped < kBlockSteps;
+  const BlockReport first = ProcessBlock(smoother, kBlockSteps);
+  EXPECT_TRUE(first.inOrder);
+  EXPECT_EQ(first.ramped, c.ramped);
+  EXPECT_EQ(first.holds, held ? 1 : 0);
+
+  // Once held, the next block has nothing to step; otherwise the ramp goes on.
+  const BlockReport second = ProcessBlock(smoother, kBlockSteps);
+  EXPECT_TRUE(second.inOrder);
+  EXPECT_EQ(second.ramped, held ? 0 : kBlockSteps);
+  EXPECT_EQ(second.holds, held ? 1 : 0);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamSmootherStepTest,
     ::testing::Values(
         // 0.001 * 2 + 1 * 0.999
-        StepCase{"BlendsTowardsTarget", 10, 0.999, 1.0, 2.0, 1.001, 1e-12, false},
+        StepCase{"BlendsTowardsTarget", 10, 0.999, 1.0, 2.0, 1.001, 1e-12, false, 8},
         // Step 5e-11 < 1e-10 although 5e-8 remain: snaps exactly.
-        StepCase{"SmallStepSnapsToTarget", 10, 0.999, 1.0, 1.0 + 5e-8, 1.0 + 5e-8, 0.0, true},
+        StepCase{"SmallStepSnapsToTarget", 10, 0.999, 1.0, 1.0 + 5e-8, 1.0 + 5e-8, 0.0, true, 1},
         // The step is almost 1 though only 1e-12 remains: not stable, no snap.
-        StepCase{"LargeStepCloseToTargetIsNotStable", 10, 1e-12, 0.0, 1.0, 1.0 - 1e-12, 1e-15, false},
-        StepCase{"CoefficientOneSnapsAtOnce", 10, 1.0, 1.0, 2.0, 2.0, 0.0, true},
-        StepCase{"CoefficientZeroReachesTargetButIsNotStable", 10, 0.0, 1.0, 2.0, 2.0, 0.0, false},
-        StepCase{"NaNStepIsNotStable", 10, 0.999, 1.0, kNaN, kNaN, 0.0, false},
+        StepCase{"LargeStepCloseToTargetIsNotStable", 10, 1e-12, 0.0, 1.0, 1.0 - 1e-12, 1e-15, false, 2},
+        StepCase{"CoefficientOneSnapsAtOnce", 10, 1.0, 1.0, 2.0, 2.0, 0.0, true, 1},
+        StepCase{"CoefficientZeroReachesTargetButIsNotStable", 10, 0.0, 1.0, 2.0, 2.0, 0.0, false, 2},
+        StepCase{"NaNStepIsNotStable", 10, 0.999, 1.0, kNaN, kNaN, 0.0, false, 8},
         // 10^-400 underflows to 0: even a zero step is not below it.
-        StepCase{"UnderflowingThresholdNeverStable", 400, 0.5, 1.0, 1.0, 1.0, 0.0, false},
+        StepCase{"UnderflowingThresholdNeverStable", 400, 0.5, 1.0, 1.0, 1.0, 0.0, false, 8},
         // Meter smoother: 0.1 * -20 + -60 * 0.9
-        StepCase{"MeterCoefficient", 10, 0.9, -60.0, -20.0, -56.0, 1e-12, false}),
+        StepCase{"MeterCoefficient", 10, 0.9, -60.0, -20.0, -56.0, 1e-12, false, 8}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(ParamSmootherTest, SettlesExactlyOnTargetAndStaysStable) {
@@ -200,15 +247,15 @@
       block.ResetToValue(1.0);
     }
     const int n = frames(random);
-    std::vector<double> expected(n), got(n, -7.0);
+    std::vector<double> expected(n);
     for (int i = 0; i < n; ++i) {
       single.Update();
       expected[i] = single.GetCurrentValue();
     }
-    block.Process(
-        n, [&](int i, double value) { got[i] = value; },
-        [&](int from, int to, double value) { std::fill(got.begin() + from, got.begin() + to, value); });
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(got[i], expected[i])) << "block " << b << " step " << i;
+    const BlockReport got = ProcessBlock(block, n);
+    ASSERT_TRUE(got.inOrder) << "block " << b;
+    ASSERT_EQ(got.values.size(), expected.size()) << "block " << b;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(got.values[i], expected[i])) << "block " << b << " step " << i;
     ASSERT_TRUE(sameBits(block.GetCurrentValue(), single.GetCurrentValue())) << b;
     ASSERT_EQ(block.IsStable(), single.IsStable()) << b;
   }
